In the work-log card form, the Progetto and Dettagli groups each repeat the same code for laying out their captioned text boxes. A change to how such a row is built has to be made twice, and the two groups can drift apart. The row construction for these two groups should exist once, with captions, box names, order and grid positions staying exactly as they are.

The Progetto and Dettagli groups both start with three plain rows, each a caption in column 0 and a text box in column 1. Each group builds them with its own loop: it resets the shared counter `r` to 0, walks an `initializer_list` of field and caption pairs, adds a `QLabel` made with `QString::fromUtf8`, then adds the result of `makeBox` and advances `r`. The two loops differ only in the grid, the parent group box and the pairs themselves. The duplicated part is therefore the layout rule, while the part that really varies is buried inside it.

I want that rule in one local lambda, `plainRows`, which takes the grid, the parent and the pairs. A lambda fits because `buildForm` already works this way with `makeBox`, `group` and `calcRow`, and because it can call `makeBox` directly. A member function would need a declaration in the class header and would have to receive `makeBox` or rebuild it, which is too much for something only this form needs. There is also a table-driven form description, `CardForm::Section`, among the program's types, but moving the screen onto it would be a redesign and not a tidy-up.

The counter needs care, because `r` is still used after each loop. `project->addWidget(importProject, r, 1, Qt::AlignLeft)` relies on it being the first free row, and the Lavoro incompleto check box probably does the same in its own group. So `plainRows` counts from 0 in a local `row` and returns the row after the last one it filled, and both calls assign that value to `r`. This also makes the separate `r = 0` resets unnecessary in these two groups, so a forgotten reset can no longer push the rows of one group down by the count left over from the other.

For Progetto, the present loop puts NomeProg, CodiceProg and AmbitoProg in rows 0, 1 and 2 and leaves `r` at 3, so the import button lands in row 3, column 1. With `plainRows` the same pairs go to the same rows, the function returns 3, and the button keeps its place. Dettagli works out the same way: Postazione, Materiali and Note take rows 0 to 2, and `r` is 3 when the check box is created. In each row the label is still created before the box, and both keep the group box as parent, so the creation order of the widgets does not change either.

Nothing outside these two groups has to change, since the object names still come from `makeBox` with the same field names. A test worth having would build the screen and look at the two grids: the three boxes of each group should sit at rows 0 to 2 of column 1, with their captions beside them in column 0, and `impProgetto` should sit at row 3, column 1. That would catch both a wrong starting row and a wrong returned row.

@@ -252,14 +252,20 @@
     calcRow("CompensoOra", "Compenso orario : €", nullptr, nullptr, 3);
     calcRow("TotDovuto", "Totale dovuto : €", "btnCalcolaDovuto", " Calcola il compenso totale dovuto.", 4);
 
-    // The project and the rest.
+    // The project and the rest. Both groups begin with plain rows, a label and its box; these are
+    // added from the top of the grid, and the first free row below them is returned.
+    const auto plainRows = [&](QGridLayout *grid, QWidget *parent,
+                               std::initializer_list<std::pair<const char *, const char *>> fields) {
+        int row = 0;
+        for (const auto &[field, label] : fields) {
+            grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
+            grid->addWidget(makeBox(parent, field), row++, 1);
+        }
+        return row;
+    };
     auto [gj, project] = group("Progetto", right);
-    r = 0;
-    for (const auto &[field, label] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"NomeProg", "Nome progetto:"}, {"CodiceProg", "Codice identificativo:"}, {"AmbitoProg", "Ambito:"}}) {
-        project->addWidget(new QLabel(QString::fromUtf8(label), gj), r, 0);
-        project->addWidget(makeBox(gj, field), r++, 1);
-    }
+    r = plainRows(project, gj,
+                  {{"NomeProg", "Nome progetto:"}, {"CodiceProg", "Codice identificativo:"}, {"AmbitoProg", "Ambito:"}});
     auto *importProject = new QPushButton(QStringLiteral("Importa da un archivio progetti..."), gj);
     importProject->setObjectName(QStringLiteral("impProgetto"));
     importProject->setFocusPolicy(Qt::NoFocus);
@@ -267,12 +273,10 @@
     project->addWidget(importProject, r, 1, Qt::AlignLeft);
 
     auto [go, other] = group("Dettagli", right);
-    r = 0;
-    for (const auto &[field, label] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"Postazione", "Postazione di lavoro:"}, {"Materiali", "Materiali e strumenti utilizzati:"}, {"Note", "Note:"}}) {
-        other->addWidget(new QLabel(QString::fromUtf8(label), go), r, 0);
-        other->addWidget(makeBox(go, field), r++, 1);
-    }
+    r = plainRows(other, go,
+                  {{"Postazione", "Postazione di lavoro:"},
+                   {"Materiali", "Materiali e strumenti utilizzati:"},
+                   {"Note", "Note:"}});
     m_incomplete = new QCheckBox(QStringLiteral("Lavoro incompleto"), go);
     m_incomplete->setObjectName(QStringLiteral("chkIncompleto"));
     setHint(m_incomplete, QString::fromUtf8("Spunta questa casella per indicare che l'attività non è stata completata."));
